A press on a world collider does not always end properly. When the pointer is released and pressed again within one frame, the first object never gets its up callback, and the second gets down, up and a click while the pointer is still held. When a release is missed, the old object stays pressed: it receives drags from a later press that began elsewhere, and can even be clicked by it. A press should end before another begins, its object should be told so, and a click should need an observed release. Ordinary presses, drags and quick taps must behave as today.

The callbacks that a collider gets for a press depend on s.down, which is set when the pointer goes down over an object. Outside Reset, the present code clears it in one place only, the block that tests p.up after the down and drag branches. That is sound as long as each frame carries at most one press or one release, or a press followed by its own release. It goes wrong when a release precedes a press in the same frame, and when no release is seen.

Two releases and presses can meet in one frame because the platform queues raw events and the input phase applies a whole frame of them at once. Input::Pointer then offers only the flags down, held and up, without an order. The present code always reads down and up together as a tap: it handles the press first and the release second.

Take an object A pressed in an earlier frame, and a frame with down, up and held all true and the pointer over B. Today the down branch logs the press, overwrites s.down with B and sends OnColliderPointerDown to B. The release block then takes B as the pressed object, sends it OnColliderPointerUp and, since over equals pressed, OnColliderPointerUpAsButton as well. A hears nothing about the end of its press. In the following frames B gets no drag although the pointer is held, because s.down is empty, and the real release finds nothing to end.

With the new code the same frame first sends OnColliderPointerUp to A, without a click because the target is B. Then B gets OnColliderPointerDown and stays pressed. The next held frame sends B a drag, and the later release over B sends it up and click. This is the sequence that a component on either object has to rely on, for instance to put down what it picked up.

The second example is a missed release. A is pressed, and the next frame has down, up and held all false. Today neither branch applies, so s.down keeps A. If the pointer later goes down over empty space, the down branch is skipped for lack of a target, and the drag branch sends OnColliderPointerDrag to A. If that press is released over A, A is even clicked, although the press did not start there. In the new code the first frame without held ends the press of A with an up callback and no click, so the later press finds nothing to drag.

The rule that covers both examples rests on the open press itself. If s.down is set at the start of the press handling, it comes from an earlier frame. A new down, an up, or a pointer that is not held each prove that this older press is over. So I end it first, and only then look at p.down. No order of events has to be guessed for that step, because a pointer cannot go down again before it has been let go.

What remains is the press that begins in this frame. If p.up is set and p.held is not, the pointer is free at the end of the frame, so the new press is a tap and ends at once with up and click, in the same order as today. If p.held is still set, the up belonged to something earlier, and the press stays open. The comment on held in Input::Pointer says that it means pressed now and is false in the release frame. It still has to be checked that a release followed by a press in one frame reports held as true. If it reports false, the new press ends immediately as it does today, and the older object still gains its missing up callback.

I considered simply moving the release block above the down block. That would repair the change from A to B, but it would break the tap, since down and up in one frame would then leave the object pressed. Queuing individual events in the input layer would give a true order, but it would alter what every reader of Input gets. The flags together with s.down are enough for the callbacks here.

Ending a press now happens from two points, so it becomes EndPress, with BeginPress as its counterpart. EndPress clears the state before it calls any hook, as the present release block does, and it asks for p.up in addition to the equality of target and pressed object before it clicks. The log lambda lives inside Process and both helpers need it, so it becomes the function LogAt with the same text. I also copy the pointer instead of holding a reference. Hooks now run between the test that ends the old press and the test that begins the new one, and both should judge the same flags.

Some cases need a closer look. On a quick second press on the same object, A gets up, click and then down, because the target equals the pressed object and a release was seen. Only one position exists per frame, so that click is judged by where the pointer is at the end of the frame. An up, a down and another up in one frame give A two complete presses. If the pressed object has been destroyed, Send returns early, and the state is still cleared because the test uses IsSet. A release over the UI still gives up without a click, since there is no target.

The drag condition becomes shorter. Once the older press has been ended for any down, up or missing held, a press that is still open in the else branch can only belong to a held pointer without a new down or up. Dragging therefore still starts one frame after down at the earliest, and no drag is sent in the release frame. ColliderPointer::Reset keeps dropping an open press silently. It runs when a new Runtime starts as a fresh application, so a callback to the old objects would be wrong there, and I say so in a comment.

Tests should record the callback order on two objects. The important cases are the change from A to B in one frame with held set, including the drag and release of B afterwards, and the same frame with A as both objects. A frame with no flags after a press should give one up and no click, and a later press on empty space released over A should give A neither drag nor click. A plain press with drag and release, a tap within one frame, and a release over another object should pin down that ordinary use keeps its present order.

@@ -2,8 +2,10 @@
  * Sends enter, exit, over, down, drag and up callbacks to the 2D world collider under the primary
  * pointer, one frame per Process call. The target is found afresh through the main camera and the
  * physics point query, and there is none while the UI has the pointer. The hovered and the pressed
- * object are kept between calls, so changes of hover and the end of a press can be told from the
- * current target. Process must therefore run after the UI has decided whether it was hit.
+ * object are kept between calls. A change of hover is told from the current target. A press stays
+ * open until the pointer is released, goes down again or is found not held, and it always ends
+ * before another begins. Because the UI takes the target away, Process must run after the UI has
+ * decided whether it was hit.
  */
 #include "engine/ui/collider_pointer.h"
 
@@ -26,8 +28,8 @@
 
 struct State {
     Ref<SceneObject> hover;
-    // Stays set from press to release, so drag and up reach the pressed object even after the
-    // pointer has left it.
+    // The object of the open press. Stays set until EndPress, so drag and up reach the pressed
+    // object even after the pointer has left it.
     Ref<SceneObject> down;
 };
 
@@ -50,6 +52,12 @@
     }
 }
 
+void LogAt(const char* what, const Input::Pointer& p, const Ref<SceneObject>& o) {
+    if (!LogClicks()) return;
+    Log::Info(std::string(what) + " at (" + std::to_string(static_cast<int>(p.position.x)) + ", " +
+              std::to_string(static_cast<int>(p.position.y)) + ") on collider '" + o->Path() + "'");
+}
+
 Ref<SceneObject> TopCollider(Vector2 screen) {
     Ref<Camera> camera = Camera::Main();
     if (!camera) return {};
@@ -64,11 +72,32 @@
     return {};
 }
 
+void BeginPress(const Input::Pointer& p, const Ref<SceneObject>& over) {
+    LogAt("Press", p, over);
+    S().down = over;
+    Send(over, &Component::OnColliderPointerDown);
+}
+
+// Ends the open press with the up callback, and with a click if the release was seen over the
+// pressed object.
+void EndPress(const Input::Pointer& p, const Ref<SceneObject>& over) {
+    Ref<SceneObject> pressed = S().down;
+    S().down.Reset();
+    Send(pressed, &Component::OnColliderPointerUp);
+    // A press on A released over B gives A its up callback but no click. A release over the UI
+    // leaves no target, so it is no click either, and neither is a press whose release was missed.
+    if (p.up && over == pressed) {
+        LogAt("Click", p, pressed);
+        Send(pressed, &Component::OnColliderPointerUpAsButton);
+    }
+}
+
 }  // namespace
 
 void ColliderPointer::Process(bool uiHit) {
     State& s = S();
-    const Input::Pointer& p = Input::PrimaryPointer();
+    // A copy: callbacks run between the tests below, which must all judge the same flags.
+    const Input::Pointer p = Input::PrimaryPointer();
     Ref<SceneObject> over;
     if (p.present && !uiHit) over = TopCollider(p.position);
 
@@ -80,34 +109,25 @@
     }
     if (over) Send(over, &Component::OnColliderPointerOver);
 
-    auto logged = [&p](const char* what, const Ref<SceneObject>& o) {
-        if (!LogClicks()) return;
-        Log::Info(std::string(what) + " at (" + std::to_string(static_cast<int>(p.position.x)) + ", " +
-                  std::to_string(static_cast<int>(p.position.y)) + ") on collider '" + o->Path() + "'");
-    };
+    // The flags carry no order, but a press still open here is from an earlier frame: a new down,
+    // an up or a pointer not held each prove that it is over, so it ends before anything else.
+    if (s.down.IsSet() && (p.down || p.up || !p.held)) EndPress(p, over);
+
     if (p.down && over) {
-        logged("Press", over);
-        s.down = over;
-        Send(over, &Component::OnColliderPointerDown);
-    } else if (s.down && p.held && !p.up) {
-        // Not reached in the frame of a press on a collider, so dragging starts one frame after
-        // down at the earliest.
+        BeginPress(p, over);
+        // Down and up in one frame are a tap if the pointer is free afterwards. If it is held, the
+        // up came before this press, which stays open.
+        if (p.up && !p.held) EndPress(p, over);
+    } else if (s.down) {
+        // Still open, so the pointer is held. Not reached in the frame of a press on a collider,
+        // so dragging starts one frame after down at the earliest.
         Send(s.down, &Component::OnColliderPointerDrag);
-    }
-    if (p.up && s.down.IsSet()) {
-        Ref<SceneObject> pressed = s.down;
-        s.down.Reset();
-        Send(pressed, &Component::OnColliderPointerUp);
-        // A press on A released over B gives A its up callback but no click. A release over the UI
-        // leaves no target, so it is no click either.
-        if (over == pressed) {
-            logged("Click", pressed);
-            Send(pressed, &Component::OnColliderPointerUpAsButton);
-        }
     }
 }
 
 void ColliderPointer::Reset() {
+    // An open press is dropped without its up callback: a reset starts a fresh application, and
+    // the objects of the old one are not to be called any more.
     S() = State{};
 }
 
